The settings dialog gives no way back to the default values. Each setting's definition already carries the value it has on a new catalog or state folder, but the dialog neither shows nor uses it, so a user who has changed several settings has to know the original values and type them in again by hand. The dialog should let the user put all its fields back to their defaults in one step. This should only fill in the form: nothing is stored until the user confirms with OK, and Cancel discards the restored values like any other input.

The constructor creates an editor for each setting and fills it with the value that the reader returned. The filling is spread over the branches that create the widgets: setChecked() for the check box, setValue() for the spin box, setPlainText() for the multi-line editor and a constructor argument for the line edit. The button box offers OK and Cancel and nothing else. SettingDef has a defaultValue member, but the code that fills the editors uses just the value from the reader.

A user who wants to return to the initial state therefore has to remember what it was. Take an Int32 setting without a range of its own, whose stored value is 500 and whose default is 100. Under the present lines the spin box opens at 500, and nothing in the form leads back to 100 except typing it. With the new button, the spin box goes from 500 to 100 on one click, and the user can still look at the result or adjust it before pressing OK.

Restoring needs the same operation that the constructor performs at the start, namely putting a Variant into an existing editor. I could write a second set of assignments in the button's handler, but then the newline handling for ExcludedAssets would exist twice and the two could drift apart. So I move the filling into one function, showValue(), and call it both when the form is built and when the defaults are restored. The constructor keeps the choice of widget, the spin box range and the fixed height of the text box.

showValue() asks the widget what it is through qobject_cast instead of switching on the setting's kind. A text setting can have two different editors, so the kind alone would not settle that case anyway, and the function has no need of the definition. It is a file-local static function because it touches no member of the dialog, which also leaves the class declaration as it is.

The order of operations matters for the spin box. A new QSpinBox has the range 0 to 99, so a value of 500 that is set before setRange() becomes 99. I call showValue() after the switch, when the range is already in place, so the initial 500 still appears as 500. A default goes through the same path later, and the range is set by then as well. The multi-line editor gets the same treatment as before: a value "a\r\nb" has its pairs replaced first and appears as two lines with no blank line between them, whether it comes from the reader or from the definition.

The handler changes the editors and nothing else. In particular it leaves the baseline values in m_fields alone, because they stand for what is stored and the stored values have not changed yet. If the baselines moved to the defaults at this point, OK would probably find no difference and skip the write, and the user would see defaults that never took effect. I also do not write from the handler, since that would make Cancel useless right after a click. For the same reason I ask for no confirmation: a mistaken click costs the user only the input in the form, and Cancel is still there.

The button is the standard RestoreDefaults button of QDialogButtonBox, so Qt supplies its text and its position. It has the reset role and therefore emits neither accepted nor rejected, which means that the dialog stays open after the click. The handler reads the default through the definition pointer in each field. That adds no new lifetime condition, because the comment beside the fields already requires the caller's list to live as long as the dialog.

A test should build the dialog with one setting of each kind and a reader whose values differ from the defaults, click the button, and check that the editors show the defaults while the writer has not been called. OK should then write the defaults, and in a second dialog Cancel should write nothing. Two more cases are worth pinning down: a number above 99 must show in full both at the start and after restoring, and a default for ExcludedAssets with "\r\n" between its paths must appear without a blank line.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
 namespace velmora::host {
 
 using automation::Variant;
+
+// Puts a value into an editor, both when the form is built and when the defaults are restored. The
+// widget itself is asked which one it is, since text has two possible editors.
+static void showValue(QWidget* editor, const Variant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(value.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(int(value.toInt()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        QString lines = value.toString();
+        // The pairs go first: if single carriage returns were replaced before them, "a\r\nb" would
+        // become "a\n\nb", with a blank line between the paths.
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text->setPlainText(lines);
+    }
+}
 
 SettingsDialog::SettingsDialog(
     const QString& title, const QList<SettingDef>& defs, Reader read, Writer write, QWidget* parent)
@@ -38,7 +59,6 @@
         switch (def.kind) {
         case SettingDef::Kind::Bool: {
             auto* box = new QCheckBox(this);
-            box->setChecked(value.toBool());
             editor = box;
             break;
         }
@@ -54,7 +74,6 @@
             // without overflow. The range must come before the value, since a spin box starts at 0
             // to 99 and would cut 500 down to 99.
             spin->setRange(ranged ? def.min : -widest - 1, ranged ? def.max : widest);
-            spin->setValue(int(value.toInt()));
             editor = spin;
             break;
         }
@@ -62,20 +81,14 @@
             if (def.name == QLatin1String("ExcludedAssets")) {
                 // A list, one path a line.
                 auto* text = new QPlainTextEdit(this);
-                QString lines = value.toString();
-                // The pairs go first: if single carriage returns were replaced before them,
-                // "a\r\nb" would become "a\n\nb", with a blank line between the paths.
-                lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                text->setPlainText(lines);
                 text->setFixedHeight(80);
                 editor = text;
             } else {
-                auto* line = new QLineEdit(value.toString(), this);
-                editor = line;
+                editor = new QLineEdit(this);
             }
             break;
         }
+        showValue(editor, value);
         editor->setObjectName(def.name);
         form->addRow(def.name, editor);
         // The field points into the caller's list instead of copying the definition, so the list's
@@ -88,7 +101,14 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the editors change here. The baselines stay, so that OK still sees which defaults differ
+    // from the stored values and writes those.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (const Field& field : m_fields)
+            showValue(field.editor, field.def->defaultValue);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     auto* layout = new QVBoxLayout(this);
